The firmware build test links all the TWI chip drivers into one program, so a driver that relies on a routine or variable from another chip's module still links cleanly. A user who puts just one TWI chip on the board would then get a project that does not link, and the test would not notice. The SPI side already links the DS1302 and the SD card separately. Please have the test also link each TWI chip driver with only the bus driver and the delay module, on every device it covers for TWI, and keep the combined link.

For the TWI bus, the list of programs to link gets exactly one entry: `twiMain` with `twi.o` and the objects of all six chip modules. That program answers two questions well, namely whether every routine it calls is defined somewhere and whether two modules define the same name. It cannot say which module supplied a definition, because everything is on the same link line.

That matters because the chips are separate choices in the configuration, each but the STA013 with its own flag. Suppose `tea5767.c` used a helper that only `at24cxx.c` defines. With the present list, `tea5767.o` and `at24cxx.o` are linked together, the reference resolves and the test passes. A user with only the TEA5767 selected would get an undefined reference. With a program made of `twi.o tea5767.o`, the same mistake fails to link, and the object list identifies the chip.

The SPI branch already works this way: `ds1302Main` is linked with `spi.o ds1302.o`, and `sdMain` separately with `spi.o sd.o fat.o`. So I follow an approach the function already has. The combined TWI program has to stay, because only a link with all modules present can reveal duplicate names. The new programs are additional entries in the same `programs` vector, and the existing loop handles them. For a TWI device the vector grows from one entry to seven; for SPI it is unchanged.

I considered generating a fresh project per chip, with a single flag set each time. That would also exercise the generator's selection logic, but it means regenerating and recompiling everything six times per device. Linking the objects that are already compiled answers the question about cross-module references for the price of six extra links. The limit is that the objects come from a project with all chips selected, so a source that includes another chip's header is not caught here. I state in the comment that the check is about objects, so nobody reads more into it.

Six full programs written out like the existing ones would mostly repeat the same frame. A small table holds what differs: the module name, the lines before `main`, and the body after `TWI_Init()`. A helper puts the common frame around them. Since the text is now built at run time, `Program` has to own its strings: a `const char*` taken from a temporary would dangle. With `std::string` members, the existing brace-initialised entries still work, and `test::writeBytes` takes a `std::string` anyway.

A few bodies need care, because the build probably treats warnings as errors. `zlg7290.h` has the `ZLG7290_Flash` macro, which calls `ZLG7290_cmd` without declaring it, so that entry declares it itself. The STA013 entry declares `STA013_Init` by hand and passes an initialised constant array with a pair count of 0, since handing an uninitialised array to a `const` pointer can raise a warning in newer compilers. It passes 0x48 as the bit rate, which is the value `TWBR_SELECT` has in `sd2000.h`; including that header would tie this program to another chip. In the AT24 entry the buffer is filled by `TWIReadBytes` before it is written back.

Each body calls the chip's initialisation or its main operations, or both, so the linker has to follow the references of real driver code and not just of an empty `main`. If unused sections are discarded at link time, which is probably the case, a stray reference in a routine that no body reaches could still go unnoticed. For that reason I prefer bodies that touch reading, writing and conversion where the driver offers them.

Two comments need attention. The opening comment should say that the TWI chips are linked together and individually. The one above `buildProject` mentions `mainText`, but the function takes only a device and a bus flag, so I describe it as linking the bus's programs instead. What the test pins down is simple: every one-chip program must link on each TWI device, and the combined program must keep linking too.

@@ -2,7 +2,8 @@
 // The chip drivers must build for every device that has their bus: each
 // configuration's generated files are compiled with avr-gcc (through a tiny
 // stand-in for the ICC device headers) and linked with a main that calls
-// what the generated main.c calls.
+// what the generated main.c calls. The TWI chips are linked all together and
+// also one at a time, since a project may have any one of them alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,8 +111,38 @@
 }
 )";
 
+// One TWI chip's own program: its object must link with no other chip's.
+struct TwiChip {
+  const char* module;
+  const char* top;    // the lines before main()
+  const char* calls;  // the body of main() after TWI_Init()
+};
+const TwiChip twiChips[] = {
+    {"at24cxx", "#include \"at24cxx.h\"",
+     "unsigned char buf[4]; AT24Cxx_Init(); TWIWrite(0x55, 0x99); TWIReadBytes(0x60, buf, 4);"
+     " TWIWriteBytes(0x60, buf, 4); return TWIRead(0x55);"},
+    {"sd2000", "#include \"sd2000.h\"",
+     "SD2000_Init(); get_time_byte(); hour1 = bcd_to_byte(g_sd2k_read_time[hour]);"
+     " time[0] = int_to_asc(hour1 / 10); return hour1;"},
+    {"ds1307", "#include \"ds1307.h\"",
+     "RtcUpdateData(RTC_READ); RtcBCDToBin(); RtcBinToBCD(); RtcSetSQWOutput(1, 0);"
+     " return g_aTimeBin[0];"},
+    {"zlg7290", "#include \"zlg7290.h\"\nunsigned char ZLG7290_cmd(unsigned char cmd0, unsigned char cmd1);",
+     "ZLG7290_Init(); DispHexValue8BIT(0, 1); ZLG7290_Flash(0x01); return 0;"},
+    {"tea5767", "#include \"tea5767.h\"",
+     "TEA5767_Init(); TEA5767_Read(); return readdata[0] + pll + fre;"},
+    {"sta013", "unsigned char STA013_Init(unsigned char twbr, const unsigned char *config, unsigned int pairs);",
+     "static const unsigned char config[2] = {0, 0}; return STA013_Init(0x48, config, 0);"},
+};
+
+// The main.c that uses `chip` and no other.
+std::string mainFor(const TwiChip& chip) {
+  return std::string("#include <avr/io.h>\n#include \"twi.h\"\n") + chip.top +
+         "\nint main(void)\n{\n   TWI_Init();\n   " + chip.calls + "\n}\n";
+}
+
 // Generates one bus's files for a device, compiles every source and links
-// them with `mainText`. Warnings other than the ICC pragma fail the build.
+// the bus's programs. Warnings other than the ICC pragma fail the build.
 void buildProject(const Device& d, bool spi) {
   SCOPED_TRACE(std::string(d.name) + (spi ? " SPI" : " TWI"));
   BusRun r(d.name);
@@ -144,10 +175,10 @@
   ASSERT_EQ(status, 0) << out;
 
   // Link: every routine the program calls must be defined, and no two
-  // modules may define the same name.
+  // modules linked together may define the same name.
   struct Program {
-    const char* main;
-    const char* objects;
+    std::string main;
+    std::string objects;
   };
   std::vector<Program> programs;
   if (spi) {
@@ -155,6 +186,9 @@
     if (d.bigRam) programs.push_back({sdMain, "spi.o sd.o fat.o"});
   } else {
     programs.push_back({twiMain, "twi.o at24cxx.o sd2000.o ds1307.o zlg7290.o tea5767.o sta013.o"});
+    for (const TwiChip& chip : twiChips) {
+      programs.push_back({mainFor(chip), std::string("twi.o ") + chip.module + ".o"});
+    }
   }
   for (const Program& p : programs) {
     test::writeBytes(r.path("main.c"), p.main);
